The names we match windows against follow rules that exist only in comments. An executable name, window class or title keyword typed with a capital compiles fine and then never matches, so a remote-desktop client goes unrecognised without any sign. An empty entry is worse: an empty keyword is found in any browser title. A name repeated, or listed as both client and browser, also passes unnoticed. I want such mistakes in the tables to stop the build with a message that says what is wrong. Detection results and the tables that other files read must stay as they are.

The matching rests on constant tables of names: executables, bundle identifiers, window classes and title keywords. The comment above the executable table states its rule plainly: entries must be lower case, because the name is lowered before the exact lookup. The keyword table carries a similar comment. Nothing in the code enforces either rule, so the comments are the only protection when somebody extends a table.

A concrete case shows the cost. Suppose somebody adds "Example.exe" to the executable table, copying the spelling of the real file. A process called "Example.exe" reaches is_remote_windows, and to_lower turns it into "example.exe". The lookup then compares that with "Example.exe", finds a difference in the first byte, and the function returns false. The code compiles, nothing complains, and the new entry is dead.

An empty entry fails in the opposite direction. title_has_remote_keyword calls find on the lowered title, and find with an empty string returns position 0, which is not npos. One empty keyword would therefore make every browser title count as remote. An empty bundle identifier has a similar effect, because is_remote_macos looks up bundle_id without testing whether it is empty, and the header says that an application without an identifier arrives as an empty string.

Only is_remote_linux defends itself here. It tests a and b for emptiness before each of its four lookups. That protects the window classes from a bad table at run time, but the other two matchers have no such guard. I prefer to make the tables themselves trustworthy, because then the same guarantee serves all three platforms and the four guards have nothing left to do.

The entries are literals, so the compiler can read them if the tables are constexpr. A std::vector of std::string at namespace scope cannot serve as a constant expression in C++17, whereas an array of std::string_view can. I therefore turn each table into a constexpr array and follow it with static_assert declarations. In the example above, all_lower meets the 'E' of "Example.exe", returns false, and the build stops with the message that executable names must be lower-case ASCII.

The obvious alternative is to lower the table entries at run time, either when the vectors are built or in each comparison. That would rescue a capital, but it would do nothing about an empty or repeated entry, and it would add work at startup or on every call. It would also be wrong for bundle identifiers, where case matters. A unit test that walks the tables could find the same mistakes, but only when somebody runs it, while the compiler sees every build.

The header declares the tables as extern const vectors of strings, and other files may walk them. Those names and types have to survive. I keep each one as a copy built from its array, in the same order. The copy goes through the iterator-range constructor of std::vector, because the conversion from std::string_view to std::string is explicit and the range constructor is allowed to use it.

The lookups themselves read the arrays and not the copies. This way the thing that has been checked is exactly the thing that gets searched. It also means that the matching no longer depends on vectors that are filled during dynamic initialisation, so a call made from another file's static initialiser would find complete tables. I do not know of such a caller, so this is a side benefit and not the motive.

The check for lower case has to agree with to_lower about what a capital is. If the two drifted apart, the check could accept an entry that the lowering makes unreachable. I give both of them one small function, is_upper, which covers 'A' to 'Z' just as to_lower does now. The check also refuses bytes from 0x80 upwards, since the header describes the entries and the keyword as ASCII.

Bundle identifiers need a different set of rules. They are compared byte for byte with no lowering, and several of them contain capitals on purpose. For that pair of tables I check only that no entry is empty or repeated and that the two tables share nothing. Running the lower-case check there would reject correct data, so the comment above the table should say which rules hold.

The overlap check deserves its own reason. Each matcher asks the remote-desktop table first and returns true on a hit, so the browser branch is reached only afterwards. A browser that also sat in the first table would count as remote whatever its title said, and its entry in the browser table would never be consulted. Since the order of the two lookups stays, this is a genuine contradiction in the data and worth refusing. Duplicates within a table are harmless to the result, but they suggest a wrong paste and cost nothing to reject.

With the guards gone from is_remote_linux, I have to be sure that empty names still behave. For is_remote_linux("", "") the present code skips all four lookups and returns false. Under the new code the lookups run, but distinct_names has established that no entry is empty, so none of them matches and the result is again false, without asking for the title. For an empty instance with the class "xfreerdp", the lookup of b succeeds and the result is true in both versions.

The lookup becomes a template over the array length, written as a plain loop. std::find is not constexpr before C++20, and disjoint needs to call the same lookup at compile time, so a loop is the simplest form that serves both uses. The tables are short, so the quadratic scan for duplicates is no burden on the compiler. With std::find gone, I see no other need for the algorithm header, and iterator takes its place for std::begin and std::end.

A failing static_assert cannot be pinned by an ordinary unit test, because the test would not compile. What tests should hold fast is the behaviour around it: empty names on Linux and an empty bundle identifier give false and do not call the callback, a bundle identifier with altered case is refused, and a browser still depends on its title. It is also worth comparing the exported tables with their own lowered form, except for the bundle identifiers, since that confirms that the copies carry the checked data.

@@ -7,13 +7,65 @@
  */
 #include "core/dictation/remote_detect.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace sayvel::remote_detect {
 
+namespace {
+
+// The one definition of a capital, shared by to_lower and the checks on the tables below.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Compares byte for byte; a caller that wants case ignored lowers the name first.
+template <size_t N>
+constexpr bool listed(const std::string_view (&table)[N], std::string_view name) {
+  for (std::string_view entry : table)
+    if (entry == name) return true;
+  return false;
+}
+
+// Whether no entry is empty or repeated. An empty name would match an application that has none,
+// and an empty keyword is found in every title.
+template <size_t N>
+constexpr bool distinct_names(const std::string_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+
+// Whether every entry is ASCII without capitals, as a lookup of a lowered name needs.
+template <size_t N>
+constexpr bool all_lower(const std::string_view (&table)[N]) {
+  for (std::string_view entry : table)
+    for (char c : entry)
+      if (is_upper(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether no name is in both tables. The remote-desktop table is asked first, so a browser listed
+// there too would count as remote whatever its title says.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::string_view (&remote)[N],
+                        const std::string_view (&browsers)[M]) {
+  for (std::string_view name : browsers)
+    if (listed(remote, name)) return false;
+  return true;
+}
+
+// The form in which the header offers a table to other files, in the same order.
+template <size_t N>
+std::vector<std::string> copied(const std::string_view (&table)[N]) {
+  return std::vector<std::string>(std::begin(table), std::end(table));
+}
+
+}  // namespace
+
 // Entries must be lower case: the name is lowered before the exact lookup, so one with a capital
-// would never match.
-const std::vector<std::string> REMOTE_DESKTOP_EXECUTABLES = {
+// would never match. The assertions after the tables refuse such an entry.
+constexpr std::string_view REMOTE_EXECUTABLE_NAMES[] = {
     "anydesk.exe",
     "cdviewer.exe",
     "jumpdesktop.exe",
@@ -31,11 +83,21 @@
     "wfica32.exe",
     "workspaces.exe",
 };
-const std::vector<std::string> BROWSER_EXECUTABLES = {"chrome.exe"};
+constexpr std::string_view BROWSER_EXECUTABLE_NAMES[] = {"chrome.exe"};
+
+static_assert(distinct_names(REMOTE_EXECUTABLE_NAMES) && distinct_names(BROWSER_EXECUTABLE_NAMES),
+              "an executable name is empty or listed twice");
+static_assert(all_lower(REMOTE_EXECUTABLE_NAMES) && all_lower(BROWSER_EXECUTABLE_NAMES),
+              "executable names must be lower-case ASCII");
+static_assert(disjoint(REMOTE_EXECUTABLE_NAMES, BROWSER_EXECUTABLE_NAMES),
+              "an executable is listed both as a remote-desktop client and as a browser");
+
+const std::vector<std::string> REMOTE_DESKTOP_EXECUTABLES = copied(REMOTE_EXECUTABLE_NAMES);
+const std::vector<std::string> BROWSER_EXECUTABLES = copied(BROWSER_EXECUTABLE_NAMES);
 
 // Compared byte for byte with no lowering, so the capitals here matter, unlike in the Windows and
-// Linux tables.
-const std::vector<std::string> REMOTE_DESKTOP_BUNDLES = {
+// Linux tables, and no assertion asks for lower case.
+constexpr std::string_view REMOTE_BUNDLE_IDS[] = {
     "com.amazon.workspaces",
     "com.carriez.rustdesk",
     "com.citrix.XenAppViewer",
@@ -56,10 +118,18 @@
     "com.teamviewer.TeamViewerHost",
     "com.vmware.horizon",
 };
-const std::vector<std::string> BROWSER_BUNDLES = {"com.google.Chrome", "org.chromium.Chromium",
-                                                  "com.google.Chrome.canary"};
-
-const std::vector<std::string> REMOTE_DESKTOP_WM_CLASSES = {
+constexpr std::string_view BROWSER_BUNDLE_IDS[] = {"com.google.Chrome", "org.chromium.Chromium",
+                                                   "com.google.Chrome.canary"};
+
+static_assert(distinct_names(REMOTE_BUNDLE_IDS) && distinct_names(BROWSER_BUNDLE_IDS),
+              "a bundle identifier is empty or listed twice");
+static_assert(disjoint(REMOTE_BUNDLE_IDS, BROWSER_BUNDLE_IDS),
+              "a bundle is listed both as a remote-desktop client and as a browser");
+
+const std::vector<std::string> REMOTE_DESKTOP_BUNDLES = copied(REMOTE_BUNDLE_IDS);
+const std::vector<std::string> BROWSER_BUNDLES = copied(BROWSER_BUNDLE_IDS);
+
+constexpr std::string_view REMOTE_CLASS_NAMES[] = {
     "xfreerdp",
     "wlfreerdp",
     "sdl-freerdp",
@@ -81,16 +151,27 @@
     "wfica",
     "parsecd",
 };
-const std::vector<std::string> BROWSER_WM_CLASSES = {"google-chrome", "chromium"};
+constexpr std::string_view BROWSER_CLASS_NAMES[] = {"google-chrome", "chromium"};
+
+static_assert(distinct_names(REMOTE_CLASS_NAMES) && distinct_names(BROWSER_CLASS_NAMES),
+              "a window class is empty or listed twice");
+static_assert(all_lower(REMOTE_CLASS_NAMES) && all_lower(BROWSER_CLASS_NAMES),
+              "window classes must be lower-case ASCII");
+static_assert(disjoint(REMOTE_CLASS_NAMES, BROWSER_CLASS_NAMES),
+              "a window class is listed both as a remote-desktop client and as a browser");
+
+const std::vector<std::string> REMOTE_DESKTOP_WM_CLASSES = copied(REMOTE_CLASS_NAMES);
+const std::vector<std::string> BROWSER_WM_CLASSES = copied(BROWSER_CLASS_NAMES);
 
 // Searched for anywhere inside the lowered title, so keywords must be lower case too.
-const std::vector<std::string> BROWSER_REMOTE_KEYWORDS = {"chrome remote desktop"};
+constexpr std::string_view REMOTE_TITLE_KEYWORDS[] = {"chrome remote desktop"};
+
+static_assert(distinct_names(REMOTE_TITLE_KEYWORDS), "a title keyword is empty or listed twice");
+static_assert(all_lower(REMOTE_TITLE_KEYWORDS), "title keywords must be lower-case ASCII");
+
+const std::vector<std::string> BROWSER_REMOTE_KEYWORDS = copied(REMOTE_TITLE_KEYWORDS);
 
 namespace {
-
-bool listed(const std::vector<std::string>& table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
-}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_sequence(std::string_view s) {
@@ -147,29 +228,29 @@
 std::string to_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 bool title_has_remote_keyword(std::string_view title) {
   std::string lower = to_lower(title);
-  for (const auto& keyword : BROWSER_REMOTE_KEYWORDS)
+  for (std::string_view keyword : REMOTE_TITLE_KEYWORDS)
     if (lower.find(keyword) != std::string::npos) return true;
   return false;
 }
 
 bool is_remote_windows(std::string_view exe_name, const std::function<std::string()>& title) {
   std::string name = to_lower(decoded_name(exe_name));
-  if (listed(REMOTE_DESKTOP_EXECUTABLES, name)) return true;
+  if (listed(REMOTE_EXECUTABLE_NAMES, name)) return true;
   // An empty callback counts as no remote title.
-  if (listed(BROWSER_EXECUTABLES, name)) return title && title_has_remote_keyword(title());
+  if (listed(BROWSER_EXECUTABLE_NAMES, name)) return title && title_has_remote_keyword(title());
   return false;
 }
 
 bool is_remote_macos(std::string_view bundle_id,
                      const std::function<bool()>& browser_has_remote_title) {
-  if (listed(REMOTE_DESKTOP_BUNDLES, bundle_id)) return true;
-  if (listed(BROWSER_BUNDLES, bundle_id))
+  if (listed(REMOTE_BUNDLE_IDS, bundle_id)) return true;
+  if (listed(BROWSER_BUNDLE_IDS, bundle_id))
     return browser_has_remote_title && browser_has_remote_title();
   return false;
 }
@@ -179,11 +260,9 @@
   std::string a = to_lower(instance), b = to_lower(class_name);
   // A match on either name is enough, so "Remmina" as the class is found whatever the instance
   // says.
-  if ((!a.empty() && listed(REMOTE_DESKTOP_WM_CLASSES, a)) ||
-      (!b.empty() && listed(REMOTE_DESKTOP_WM_CLASSES, b)))
-    return true;
-  if ((!a.empty() && listed(BROWSER_WM_CLASSES, a)) ||
-      (!b.empty() && listed(BROWSER_WM_CLASSES, b)))
+  // Either name may be empty; that matches nothing, since the tables hold no empty entry.
+  if (listed(REMOTE_CLASS_NAMES, a) || listed(REMOTE_CLASS_NAMES, b)) return true;
+  if (listed(BROWSER_CLASS_NAMES, a) || listed(BROWSER_CLASS_NAMES, b))
     return title && title_has_remote_keyword(title());
   return false;
 }
